Give unnamed MTP devices and storages a usable name when we list them through libmtp. Today a device gets an empty name if it reports no friendly name and libmtp has neither a vendor nor a product for it. A storage without a description also gets an empty one. The user then sees a blank entry and cannot tell two of them apart. Such entries should carry the best name available from the device, and otherwise a generic name that includes the device's or storage's identifier. Devices and storages that already have a name must keep it unchanged.

Devices builds the name in two steps. It first joins device_entry.vendor and device_entry.product, treating a null pointer as an empty string, and then overwrites the result with the friendly name if the device can be opened and returns a non-empty one. If both entry strings are missing and there is no friendly name, i.Name stays empty and is pushed into the result that way. The null checks show that missing entry strings are expected, and they probably occur for models that libmtp recognises as MTP but has no table entry for.

Storages has the same gap in a single line. It copies StorageDescription, or an empty string when the pointer is null, and an empty description from the device also passes straight through. LIBMTP_devicestorage_t also carries a VolumeIdentifier, which this line ignores, and the storage id, which is always present.

For devices I keep the present order and only extend it at the end. The friendly name still wins, and the vendor and product from the entry come next. Only if the name is still empty do I ask the open device for LIBMTP_Get_Manufacturername and LIBMTP_Get_Modelname. Preferring the reported strings over the entry would be defensible, but it would rename devices that are listed properly today. The last resort is "MTP device " followed by i.Id. It has to sit outside the block that needs an open device, because a device that OpenLocked cannot open is exactly the one that cannot describe itself.

For storages, the description comes first, then the volume identifier, then a text made from the id. An MTP storage id holds the physical storage in its upper 16 bits and the logical one in its lower 16 bits, so I write the two halves as decimal numbers separated by a dot. That is easier to read than 65537, and it still differs for every id, so two storages of one device that both reach this fallback never share a name.

Take a device at bus 1, device number 5, with null vendor and product and no friendly name. Today its Name is "". If it opens and reports the manufacturer "Maker" and the model "X200", the new Name is "Maker X200"; if it does not open, the Name is "MTP device 1:5". A storage with id 0x00010001, a null description and an empty volume identifier has the Description "" today and becomes "Storage 1.1". A second one with id 0x00020001 becomes "Storage 2.1".

The manufacturer and model strings have the same ownership as the friendly name: libmtp allocates them and the caller frees them. Three copies of the pointer, the test and the free would invite a leak, so a small helper copies the string, frees it and turns null into an empty string. The vendor and product joining rule is also needed twice now, so it moves into a helper with the same conditional expression. If only the manufacturer or only the model is reported, that one string becomes the name, without a stray space.

Callers see no difference in types or in the order of results, only non-empty text where they used to get an empty string. The code in places/Wpd.cpp iterates over Devices() and calls Storages on an open device, so it gets the new names without being touched. If it has its own substitute for an empty name, that substitute probably just stops being reached, which is worth checking. Identifiers do not change, so Open is called with the same strings as before.

The existing tests install their own backend through SetMtpBackend, so they do not run this naming code and should be unaffected. A test of it would need a device or a stand-in for libmtp. It should pin down that a friendly name and an entry name come through unchanged, that a missing manufacturer or model leaves no extra space, that an unopened nameless device gets its bus and device number, and that an empty description is treated like a null one.

@@ -4,7 +4,8 @@
  * calls under its own mutex and turns libmtp's error stack into a result code. Devices must run
  * before Open, since opening searches the list that detection left behind. The copy routine works
  * on any implementation of the device interface and replaces the target only when the whole
- * transfer succeeded.
+ * transfer succeeded. A device or storage that gives no name of its own is listed under one made
+ * from what else libmtp knows about it.
  */
 #include "platform/mtp.h"
 
@@ -52,6 +53,28 @@
   return o;
 }
 
+// Copies a string that libmtp allocated for the caller and frees it, even when it is empty; free
+// accepts null, which gives an empty text.
+std::string TakeString(char* s) {
+  std::string out = s ? s : "";
+  std::free(s);
+  return out;
+}
+
+// The maker's name and the model's with a space between; a missing one is left out.
+std::string JoinName(const std::string& vendor, const std::string& product) {
+  return vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+}
+
+// The storage's description, else its volume identifier, else a text made from its id. The id has
+// the physical storage in the upper half and the logical one in the lower, so 0x00010001 gives
+// "Storage 1.1", and two nameless storages of a device stay apart.
+std::string StorageNameOf(const LIBMTP_devicestorage_t* s) {
+  if (s->StorageDescription && *s->StorageDescription) return s->StorageDescription;
+  if (s->VolumeIdentifier && *s->VolumeIdentifier) return s->VolumeIdentifier;
+  return "Storage " + std::to_string(s->id >> 16) + "." + std::to_string(s->id & 0xFFFF);
+}
+
 // Owns the libmtp handle and releases it on destruction. Each operation takes the mutex for its
 // whole length, so a long ReadTo holds up other calls on the same device.
 class LibMtpDevice : public IMtpDevice {
@@ -67,7 +90,7 @@
     for (LIBMTP_devicestorage_t* s = d_->storage; s; s = s->next) {
       MtpStorageInfo i;
       i.Id = s->id;
-      i.Description = s->StorageDescription ? s->StorageDescription : "";
+      i.Description = StorageNameOf(s);
       i.CanDelete = s->AccessCapability == 0;
       out.push_back(i);
     }
@@ -152,17 +175,20 @@
     for (const auto& r : raw_) {
       MtpDeviceInfo i;
       i.Id = std::to_string(r.bus_location) + ":" + std::to_string(r.devnum);
-      std::string vendor = r.device_entry.vendor ? r.device_entry.vendor : "";
-      std::string product = r.device_entry.product ? r.device_entry.product : "";
-      i.Name = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+      i.Name = JoinName(r.device_entry.vendor ? r.device_entry.vendor : "",
+                        r.device_entry.product ? r.device_entry.product : "");
       // The friendly name needs the device open; an open device answers it.
       if (auto d = OpenLocked(i.Id, nullptr)) {
-        // The string is allocated by libmtp and freed below even when it is empty; free accepts
-        // null.
-        char* friendly = LIBMTP_Get_Friendlyname(d->Raw());
-        if (friendly && *friendly) i.Name = friendly;
-        std::free(friendly);
+        const std::string friendly = TakeString(LIBMTP_Get_Friendlyname(d->Raw()));
+        if (!friendly.empty()) i.Name = friendly;
+        // Without a friendly name or an entry in libmtp's table, the device's own description of
+        // its maker and model is the next best.
+        if (i.Name.empty())
+          i.Name = JoinName(TakeString(LIBMTP_Get_Manufacturername(d->Raw())),
+                            TakeString(LIBMTP_Get_Modelname(d->Raw())));
       }
+      // Also reached when the device could not be opened, so it cannot depend on the handle.
+      if (i.Name.empty()) i.Name = "MTP device " + i.Id;
       out.push_back(i);
     }
     return out;
